RefusedFileLeavesProcessSettingsAlone writes out the same reset of FIPS mode and the install root at its start and at its end. If the test returns early, the closing reset is skipped. State the reset once, and make it hold however the test ends, so later tests start clean.

FIPS mode and the plug-in install root belong to the process and outlive every Config, so this test has to tidy up after itself. Today it does so with two identical pairs of calls: configSetFipsEnable(0) and configClearPluginInstallRoot() as its first statements, and the same two again as its last. The second pair is ordinary code at the foot of the function, so it runs only when control gets that far. A fatal googletest assertion returns from the test function at once, and the steps in between probably use some of those, since each depends on whether a reading succeeded.

The duplication and the skipped cleanup have one remedy: tie the reset to a scope. A small class calls reset() in its constructor and again in its destructor, and the test declares one object of it before anything else. A googletest fixture with SetUp and TearDown would do the same job, but TEST and TEST_F cannot share a suite name, so this test would have to leave the ConfigParser suite and any filter on that name would miss it. A lambda called twice would remove the repetition but would still be skipped by an early return.

Take the final state that the test checks, FIPS mode 1 and install root "/opt/new". On a full run, both the present lines and the new ones end with FIPS mode 0 and no root. If the function returned while those values were in force, the present lines would leave 1 and "/opt/new" to whatever test runs next, whereas the destructor still brings them back to 0 and null.

Order matters in one respect. The object is the first local of the test, so it is destroyed last, after every other local and after the closing expectations have read the settings. Those expectations therefore still see 1 and "/opt/new". No expectation changes, and no new test is needed, because the existing checks already exercise both settings.

@@ -1009,11 +1009,22 @@
   }
 }
 
+// Resets FIPS mode and the install root, which belong to the process, when it is made and again on
+// leaving scope, so that a test stopped by a failed ASSERT does not hand its values on either.
+class CleanProcessSettings {
+ public:
+  CleanProcessSettings() { reset(); }
+  ~CleanProcessSettings() { reset(); }
+
+ private:
+  static void reset() {
+    configSetFipsEnable(0);
+    configClearPluginInstallRoot();
+  }
+};
+
 TEST(ConfigParser, RefusedFileLeavesProcessSettingsAlone) {
-  // Both settings belong to the process, so the test starts from known values, whatever ran before
-  // it.
-  configSetFipsEnable(0);
-  configClearPluginInstallRoot();
+  CleanProcessSettings clean;
   // Comes before the failing Route in the file, so the value has been read by the time the file is
   // refused.
   const std::string body = "<Property Name=\"PluginInstallRoot\" Value=\"/opt/new\"/>";
@@ -1038,9 +1049,6 @@
   }
   EXPECT_EQ(configGetFipsEnable(), 1);
   EXPECT_STREQ(configGetPluginInstallRoot(), "/opt/new");
-  // Puts the settings back for the tests that follow.
-  configSetFipsEnable(0);
-  configClearPluginInstallRoot();
 }
 
 TEST(ConfigParser, DumpOfTheFileMasksPasswords) {
